The parsing and serve-state tests for the host report each pack several unrelated rules into one body. A failed assertion hides the rules after it, and in the serve-state test it also leaves the temporary directory behind. A failed write of the state file does not stop the test.

Please give these rules separate tests, with reliable cleanup and a stop when setup fails. Also cover what is unchecked today: the figures of a pipeline entry, the decoded contents of the state file, a missing file, and sampling beside a stopped daemon. Keep the existing checks.

ParseTable currently covers four separate subjects in one body: which keys count as known, how pipeline entries are filtered, how bad numbers are read, and how history points and steps are skipped. It contains fatal assertions, such as the one on pipes.size(). If that one fires, the number and history checks never run, although they have nothing to do with pipeline filtering. A failure then also carries a test name that says only that some table is wrong.

FreshnessBoundaryAndSample has the same problem with more at stake. It creates a directory, runs the freshness cases, reads a broken file, samples a fresh state, samples a stale one, and calls base::RemoveAll on its last line. The assertion that r.Pipes.size() is 1 is fatal, so a failure there returns before RemoveAll and leaves the directory on disk. The stale case is skipped as well.

The write lambda has a subtler fault. Its comment rightly says that ASSERT_TRUE returns from the enclosing function, but here that function is the lambda, not the test. Suppose the write for the age of 30,001 ms fails while the file for 30,000 ms is still intact. The loop goes on, ReadServeState reads the older file and reports it as fresh, and the case fails a second time with a message about freshness. That second message points away from the real cause.

The directory itself is taken with *base::MakeTempDir and no check. MakeTempDir returns a base::Result, and dereferencing one without a value is undefined behaviour. A full or read-only temporary directory should give a readable failure with the text of the Status instead.

A GoogleTest fixture suits this best. SetUp checks the Result and stores the path, and TearDown removes the directory. TearDown runs after a fatal failure in the test body, and also after a fatal failure in SetUp, so it removes the directory only if the path is not empty. I also consider a small scope guard inside the existing test. It would fix the cleanup, but each split test would have to repeat the directory setup.

The writer becomes a member function that keeps the existing JSON text. A fatal failure inside it still returns only from that function, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test. I prefer this to returning a bool, because the original assertion and its output stay as they are. The fixture cannot be called ServeState, since that is already the struct that ReadServeState returns, so I name it ServeStateTest.

The age table stays whole in its own test, because its rows vary one rule. It moves the timestamp while the clock stands still. I add the opposite arrangement, where the file is written once and the fake clock moves. FakeClock starts at 1,700,000,000 seconds, so the file is stamped 1,700,000,000,000. After advancing by kServeStateFresh, the age is exactly 30,000 ms and the state is still fresh. One more millisecond makes it 30,001, which is not. Both results follow from the table's own rows, and the case ties the limit to the constant in the header.

The loop checks only st.Slots from the decoded state, yet the JSON it writes also holds a gpu hold of 0.5, the torch capability and a pipeline p1 with its own figures. If the decoder lost the holds, nothing in that loop would notice. A separate test now checks TS, Holds, Caps and the first pipeline's name, status, last pass and P50Ms. I compare P50Ms with 12.9 there, because the struct holds a double and the truncation to 12 is checked later on the sampled report.

I do not check the number of pipelines in the decoded state. The present checks show that the paused p2 is absent from a sampled Report, but they do not show which function drops it. The filter is probably in Sample, and a test should not fix that choice by accident. Requiring a non-empty list and looking at p1 is enough.

An unreadable file is tested today only with the text "not json". The header promises an all-zero state when the file cannot be read or decoded, so a missing file belongs in the same test. A fresh directory gives that case for free before anything is written. Both cases should give a false flag and 0 slots from ReadServeState. Sample on the same directory should give -1, because no daemon figures are taken from a state that is not fresh. This shows the difference between 0 and -1 that the existing comment describes.

For Sample, the fresh case gains the hold and p1's status and last pass, next to the existing checks on slots, capabilities and lag. The stale case becomes a two-row loop: an age of 31,000 ms with a running daemon, and age 0 with a stopped one. The freshness table already marks both as not fresh, so both must give Slots of -1 and empty Pipes, Caps and Holds. Cores and DiskFree describe the host, not the daemon, so they should stay positive in both rows.

I avoid exact boundary ages in the Sample tests. Sample takes no clock, so real time passes between stamping the file and reading it, and an age of 30,000 ms would be unreliable. With 31,000 ms the delay only makes the file older, and the stopped row does not depend on age.

On the parsing side, each rule becomes its own test and keeps its inputs and expectations. The history input already carries a full entry, p1:s:5:1:2:3:4:5:6:7, but only its status, its points and its steps are compared. I add the eight figures in between: LastPass 5, InRate 1, OutRate 2, LagMs 3, Backlog 4, Rows 5, CPUCores 6 and CPUMsPerDoc 7. If the parser swapped LagMs and Backlog, the present checks on that input would still pass, while the new ones would report 4 where 3 is expected. For p2, whose letter q is unknown, I also check that LastPass is still 100, since the comment says only the status is lost.

The comment at the top of the file has to change too. It speaks of the first three tests and of the last test, and both descriptions become false after the split. The new wording refers to tests by their subject, so it does not depend on a count. No production code is involved, and the new expectations rest on the header's promises and on behaviour that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Pins the text form of a Report and the rules for reading it back, then the state file a serving
- * daemon leaves in a directory. The first three tests take reports through String and Parse, where
+ * daemon leaves in a directory. The text tests take reports through String and Parse, where
  * names that would break the separators are dropped and bad input costs only the field or entry it
- * sits in. SpareCores is checked on plain numbers. The last test writes serve-state.json at chosen
- * ages, reads it with ReadServeState under a fake clock, and then lets Sample merge it into a
- * Report under the system clock.
+ * sits in. SpareCores is checked on plain numbers. The serve-state tests each get a directory of
+ * their own, read serve-state.json there with ReadServeState under a fake clock, and let Sample
+ * merge it into a Report under the system clock.
  */
 #include "hostres/report.h"
 
@@ -64,7 +64,7 @@
   EXPECT_EQ(String(r).find(";b="), std::string::npos);
 }
 
-TEST(Report, ParseTable) {
+TEST(Report, ParseKnownKeys) {
   auto [a, seenA] = Parse("c=4;x=1");
   EXPECT_TRUE(seenA);
   EXPECT_EQ(a.Cores, 4);
@@ -78,7 +78,9 @@
   EXPECT_FALSE(Parse("").second);
   // None of these is a known key with a value: a longer key, a key without "=", and an empty key.
   EXPECT_FALSE(Parse("cc=1;c;=").second);
-
+}
+
+TEST(Report, ParsePipes) {
   // Only p1 and p2 survive: p3 has a last pass that is no number, and the fourth name holds a
   // blank. The unknown status letter q costs p2 its status, not its entry.
   auto pipes = Parse("p=p1:r:100|p2:q:100|p3:r:abc|bad name:r:1").first.Pipes;
@@ -87,17 +89,30 @@
   EXPECT_EQ(pipes["p1"].LastPass, 100);
   EXPECT_EQ(pipes["p1"].InRate, 0);
   EXPECT_EQ(pipes["p2"].Status, "");
-
+  EXPECT_EQ(pipes["p2"].LastPass, 100);
+}
+
+TEST(Report, ParseBadNumbers) {
   // Numbers that do not parse read as 0; beyond the range, the nearest limit.
   auto n = Parse("c=x;m=99999999999999999999;d=-99999999999999999999;l=y").first;
   EXPECT_EQ(n.Cores, 0);
   EXPECT_EQ(n.MemFree, INT64_MAX);
   EXPECT_EQ(n.DiskFree, INT64_MIN);
   EXPECT_EQ(n.Load1, 0);
-
-  // Bad history points and steps are skipped one by one.
+}
+
+TEST(Report, ParsePipeFigures) {
+  // Bad history points and steps are skipped one by one, and the figures before them are kept.
   auto h = Parse("p=p1:s:5:1:2:3:4:5:6:7:1,2,3@x,1,2@4,5:a@1,2~b~c d@1,2~e@1,x").first.Pipes["p1"];
   EXPECT_EQ(h.Status, "streaming");
+  EXPECT_EQ(h.LastPass, 5);
+  EXPECT_EQ(h.InRate, 1);
+  EXPECT_EQ(h.OutRate, 2);
+  EXPECT_EQ(h.LagMs, 3);
+  EXPECT_EQ(h.Backlog, 4);
+  EXPECT_EQ(h.Rows, 5);
+  EXPECT_EQ(h.CPUCores, 6);
+  EXPECT_EQ(h.CPUMsPerDoc, 7);
   // Point "x,1,2" has a bad number and "4,5" is too short. Among the steps, b has no figures, "c
   // d" holds a blank and e has a bad number.
   ASSERT_EQ(h.Hist.size(), 1u);
@@ -151,20 +166,37 @@
   EXPECT_EQ(SpareCores(r), 0);
 }
 
-TEST(ServeState, FreshnessBoundaryAndSample) {
-  auto dir = *base::MakeTempDir("serve-state");
-  base::FakeClock clock;
-  const int64_t now = clock.UnixMillis();
-  // ASSERT_TRUE returns from the enclosing function, so the lambda has to return void.
-  auto write = [&](int64_t ts, bool stopped) {
-    ASSERT_TRUE(base::WriteFile(dir + "/serve-state.json",
+// Gives each test a directory of its own, removed even when an assertion ends the test early.
+class ServeStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = base::MakeTempDir("serve-state");
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    dir_ = *dir;
+  }
+
+  void TearDown() override {
+    // The path is empty when SetUp failed.
+    if (!dir_.empty()) (void)base::RemoveAll(dir_);
+  }
+
+  // ASSERT_TRUE returns only from this function, so callers use ASSERT_NO_FATAL_FAILURE to stop.
+  void WriteState(int64_t ts, bool stopped) {
+    ASSERT_TRUE(base::WriteFile(dir_ + "/serve-state.json",
                                 fmt::format(R"({{"pid":7,"slots":3,"free":1,"ts":{},"stopped":{},)"
                                             R"("holds":{{"gpu":0.5}},"caps":["torch"],"pipelines":[)"
                                             R"({{"name":"p1","status":"running","lastPass":5,"p50Ms":12.9}},)"
                                             R"({{"name":"p2","status":"paused"}}]}})",
                                             ts, stopped ? "true" : "false"))
                     .ok());
-  };
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ServeStateTest, FreshnessBoundary) {
+  base::FakeClock clock;
+  const int64_t now = clock.UnixMillis();
   struct Case {
     int64_t ageMs;
     bool stopped;
@@ -177,36 +209,85 @@
                                          {31'000, false, false},
                                          {-60'000, false, true},  // a time in the future
                                          {0, true, false}}) {
-    write(now - c.ageMs, c.stopped);
-    auto [st, fresh] = ReadServeState(dir, clock);
+    ASSERT_NO_FATAL_FAILURE(WriteState(now - c.ageMs, c.stopped));
+    auto [st, fresh] = ReadServeState(dir_, clock);
     EXPECT_EQ(fresh, c.fresh) << c.ageMs << " " << c.stopped;
     EXPECT_EQ(st.Slots, 3);
   }
-  ASSERT_TRUE(base::WriteFile(dir + "/serve-state.json", "not json").ok());
-  auto [bad, badFresh] = ReadServeState(dir, clock);
+}
+
+TEST_F(ServeStateTest, GoesStaleAsClockMoves) {
+  base::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(WriteState(clock.UnixMillis(), false));
+  clock.Advance(kServeStateFresh);
+  EXPECT_TRUE(ReadServeState(dir_, clock).second);
+  clock.Advance(1ms);
+  EXPECT_FALSE(ReadServeState(dir_, clock).second);
+}
+
+TEST_F(ServeStateTest, DecodedFields) {
+  base::FakeClock clock;
+  const int64_t now = clock.UnixMillis();
+  ASSERT_NO_FATAL_FAILURE(WriteState(now, false));
+  ServeState st = ReadServeState(dir_, clock).first;
+  EXPECT_EQ(st.TS, now);
+  EXPECT_EQ(st.Holds, (std::map<std::string, double>{{"gpu", 0.5}}));
+  EXPECT_EQ(st.Caps, std::vector<std::string>{"torch"});
+  ASSERT_FALSE(st.Pipelines.empty());
+  EXPECT_EQ(st.Pipelines[0].Name, "p1");
+  EXPECT_EQ(st.Pipelines[0].Status, "running");
+  EXPECT_EQ(st.Pipelines[0].LastPass, 5);
+  // The fraction is still there; a sampled Report has whole milliseconds.
+  EXPECT_DOUBLE_EQ(st.Pipelines[0].P50Ms, 12.9);
+}
+
+TEST_F(ServeStateTest, UnreadableState) {
+  base::FakeClock clock;
+  // Nothing has been written yet, so the file is missing.
+  auto [missing, missingFresh] = ReadServeState(dir_, clock);
+  EXPECT_FALSE(missingFresh);
+  EXPECT_EQ(missing.Slots, 0);
+  EXPECT_EQ(Sample(dir_).Slots, -1);
+
+  ASSERT_TRUE(base::WriteFile(dir_ + "/serve-state.json", "not json").ok());
+  auto [bad, badFresh] = ReadServeState(dir_, clock);
   EXPECT_FALSE(badFresh);
   // An unreadable state gives 0 slots, unlike the -1 of a Report that has no figures.
   EXPECT_EQ(bad.Slots, 0);
-
-  // Sample takes the daemon's figures only from a fresh file.
-  write(base::SystemClock().UnixMillis(), false);
-  // Sample takes no clock, so the file was stamped with system time.
-  Report r = Sample(dir);
+  EXPECT_EQ(Sample(dir_).Slots, -1);
+}
+
+TEST_F(ServeStateTest, SampleTakesFreshState) {
+  // Sample takes no clock, so the file is stamped with system time.
+  ASSERT_NO_FATAL_FAILURE(WriteState(base::SystemClock().UnixMillis(), false));
+  Report r = Sample(dir_);
   EXPECT_GT(r.Cores, 0);
   EXPECT_GT(r.DiskFree, 0);
   EXPECT_EQ(r.Slots, 3);
   EXPECT_EQ(r.Caps, std::vector<std::string>{"torch"});
+  EXPECT_EQ(r.Holds, (std::map<std::string, double>{{"gpu", 0.5}}));
   // The paused p2 is left out.
   ASSERT_EQ(r.Pipes.size(), 1u);
+  EXPECT_EQ(r.Pipes["p1"].Status, "running");
+  EXPECT_EQ(r.Pipes["p1"].LastPass, 5);
   // 12.9 is truncated; rounding would give 13.
   EXPECT_EQ(r.Pipes["p1"].LagMs, 12);
-  write(base::SystemClock().UnixMillis() - 31'000, false);
-  Report stale = Sample(dir);
-  EXPECT_EQ(stale.Slots, -1);
-  EXPECT_TRUE(stale.Pipes.empty());
-  EXPECT_TRUE(stale.Caps.empty());
-  EXPECT_TRUE(stale.Holds.empty());
-  (void)base::RemoveAll(dir);
+}
+
+// Without a running daemon only the host's own figures are left.
+TEST_F(ServeStateTest, SampleIgnoresStaleOrStopped) {
+  const int64_t now = base::SystemClock().UnixMillis();
+  for (auto [ageMs, stopped] : std::vector<std::pair<int64_t, bool>>{{31'000, false}, {0, true}}) {
+    SCOPED_TRACE(fmt::format("age {} stopped {}", ageMs, stopped));
+    ASSERT_NO_FATAL_FAILURE(WriteState(now - ageMs, stopped));
+    Report r = Sample(dir_);
+    EXPECT_GT(r.Cores, 0);
+    EXPECT_GT(r.DiskFree, 0);
+    EXPECT_EQ(r.Slots, -1);
+    EXPECT_TRUE(r.Pipes.empty());
+    EXPECT_TRUE(r.Caps.empty());
+    EXPECT_TRUE(r.Holds.empty());
+  }
 }
 
 }  // namespace
